The lenient JSON fuzz target reads, dumps and converts a decoded client value, but it never changes one. Values share their containers on copy and clone them on the first change, and the end-of-game unwrapping relies on that to leave its payload alone. A missed clone would silently corrupt a payload that other readers still hold. The target should also adjust copies of the decoded value at every level, and run the end-of-game unwrapping on it. It should abort with a clear message if the original changes in either case.

After decoding, the target calls coerceAll on the first value, dumps it, parses the dump again, and checks that the strict conversion is stable. All of these steps only read. Value, however, has a second half: set, mutableMembers and mutableItems change it in place, and its header promises that a container still shared with another value is cloned first. No input reaches that promise here, because the target makes no copy that it then modifies.

This matters because sharing is the normal state of these values. Copying a Value copies a shared pointer to its array or object, and cloning the outer container gives a new map or vector whose elements still share their own inner containers with the original. A mistake can therefore sit at any level: the top object may be cloned correctly while a nested list is still written through. Changing only the top level of a copy would miss that, so the walk has to change each value of the tree, from the root down to the scalars.

The new helper changeAll does this in place. In an object it visits the members through mutableMembers and then sets one extra member. In an array it visits the elements through mutableItems and then appends a null. Any other value goes through mutableItems, which by the header's contract turns it into an empty list. Each branch also checks its own result, because a change that is silently lost would make the comparison with the original pass for the wrong reason.

The comparison needs a reference that cannot be damaged together with the original. A second copy of first would not do, since it shares the same containers and would show the same corruption. The target already has a suitable value: again is parsed from the dumped text, so it shares nothing with first, and it has just been required to equal first. Comparing first with again after the change is therefore a real test, and it needs no additional parse.

Take the input {"a":[1]}. Today it is dumped, read back as an equal value and converted, and nothing is modified. With the new check, the copy becomes an object whose "a" holds an empty list followed by null, next to an extra member addedByFuzz set to true, while first must still equal the parsed {"a":[1]}. If the inner list were not cloned, first would hold the changed list under "a", and the target would abort with "a change to a copy stays out of the original".

The end-of-game unwrapping is the program's own example of adjusting a copy, and its header makes two statements that I can test for any input: the payload is never changed, and the result is absent for a payload that is not an object. For [1] the result must be absent, and for {"a":[1]} it must be an object. I run coerceAll over the result as well, then change the result and compare the payload once more, because the flat object may still share lists with the payload. I do not check which fields win the merge, since that belongs to the unwrapping rules and not to this target's question.

A few edge cases need care. The input may already contain the key addedByFuzz, so I check that the member reads as true after set, and not that the object grew. An absent unwrapping result also passes through changeAll safely, because it takes the last branch and becomes an empty list. Recursion depth is bounded for parsed values by the limit of 512 levels in the value header, and changeAll goes no deeper into the tree than coerceAll does.

The existing checks keep their conditions and their messages. The opening comment has to mention the adjusted copies, and the file should include the standard headers for std::size_t and std::string_view, which the new helpers use. Useful seeds for the corpus would be a nested object with lists, a bare scalar, and an object with a statsBlock, since together they reach every branch of changeAll and both outcomes of the unwrapping.

@@ -1,8 +1,11 @@
 // Any answer body of the game client, through the lenient decoding every
 // REST answer and event goes through, the coercions the readers look at it
-// with, and the strict JSON reading the rest of the program uses.
+// with, the copies the program adjusts, and the strict JSON reading the rest
+// of the program uses.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "client_checks.h"
 #include "fuzz_support.h"
@@ -34,6 +37,43 @@
   }
 }
 
+// The member changeAll puts into every object.
+constexpr std::string_view kAddedKey = "addedByFuzz";
+
+// Changes every value of the tree in place, so each container it still shares
+// with another value has to be cloned on the way.
+void changeAll(Value& v) {
+  if (v.isObject()) {
+    for (auto& [key, e] : v.mutableMembers()) changeAll(e);
+    v.set(std::string(kAddedKey), true);
+    require(v[kAddedKey].boolValue(), "a member set is found by its key");
+  } else if (v.isArray()) {
+    Value::Array& items = v.mutableItems();
+    const std::size_t before = items.size();
+    for (Value& e : items) changeAll(e);
+    items.emplace_back(nullptr);
+    require(v.items().size() == before + 1, "a list grows by the element added");
+  } else {
+    require(v.mutableItems().empty() && v.isArray(), "a value that is no container becomes an empty list");
+  }
+}
+
+// Changes `copy`, which may share containers with `original`, and requires
+// that nothing of it shows there. `apart` equals `original` and shares nothing.
+void requireUntouched(Value copy, const Value& original, const Value& apart, const char* what) {
+  changeAll(copy);
+  require(original == apart, what);
+}
+
+// The end-of-game reader adjusts a copy of the payload, never the payload.
+void checkUnwrapped(const Value& payload, const Value& apart) {
+  const Value flat = vt::lcu::UnwrapEogPayload(payload);
+  require(payload.isObject() ? flat.isObject() : flat.isAbsent(), "objects unwrap to objects, the rest to absent");
+  require(payload == apart, "unwrapping leaves the payload as it was");
+  coerceAll(flat);
+  requireUntouched(flat, payload, apart, "a change to the unwrapped object stays out of the payload");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +92,13 @@
     auto again = lcu::parseValue(text);
     require(again.has_value() && *again == *first, "dumped value reads back the same");
     require(vt::fuzz::isValidUtf8(text), "dumped value is UTF-8");
+    // `again` was parsed on its own, so it still shows what `first` held.
+    requireUntouched(*first, *first, *again, "a change to a copy stays out of the original");
     // The strict form the rest of the program takes it in.
     const vt::Json strict = lcu::toJson(*first);
     require(vt::dumpCompact(lcu::toJson(lcu::fromJson(strict))) == vt::dumpCompact(strict),
             "strict conversion is stable");
+    checkUnwrapped(*first, *again);
   }
 
   // The strict reader (files, live data, the room) on the same bytes.
